The requests in this file are each put together by hand. Both calls to the netdisk hosts build the request, then set its base separately, then repeat the same completion wrapper. If a new call forgets the base, it goes to the account server instead. The token renewal and the bind list the same fields twice, and each relies on adding the refresh token and expiry before the send. Please restructure the file so that the host is always stated up front and the shared parts of the binding calls exist once. Paths, fields, reply texts and signatures must stay as they are.

I start with the two calls that leave for the netdisk hosts, doFetcherBaiduTokenWithCode and doFetcherBaiduUserInfoWithAccess_token. Each one builds a ServerRequest with post(), assigns request.base in a separate statement, and hands ServerFrame::send a lambda that applies a reply rule and forwards data and message to the completion. The two lambdas differ only in whether they call BaiduReply::tokenRule or BaiduReply::userInfoRule.

The weak point is the separate assignment. post() does not touch base, and an empty base means the account server's API base. A request without the assignment therefore compiles, is sent, and reaches the wrong server. The comment in the token exchange already warns about exactly that line. I would rather have a shape in which the host cannot be left out than a comment asking the next person to remember it.

The binding side has a different repetition. doBaiduRefreshTokenWithDeviceToCenterWithToken and doBindBaiduWithDeviceToCenterWithToken both write out "token", "sn", "access_token" and "client", and then both call insertBaiduRenewal. The bind carries a comment that this call has to come before the send, because the send moves the fields away. The renewal carries the condition on the current record, and the bind needs the same condition. Two functions must agree on one set of fields, and only reading both of them shows whether they do.

My plan is three small helpers in the anonymous namespace. postToNetdisk takes a host, a path, the fields, a reply rule and the completion. postBinding takes the last segment of the path, the fields and the completion. bindingTokenFields returns the complete field object that the renewal and the bind share. The public functions keep their signatures, so NetworkBaiduRequests.cpp, NetworkCommandDevice.cpp and the tests that call them need no change.

For the host I choose a two-value enum, NetdiskHost, over passing the base as a QString. With a string, base and path would be two adjacent parameters of the same type, and swapping them would compile. With the enum, a caller can only say OAuth or Pan, and the helper turns that into BaiduSettings::oauthBase() or BaiduSettings::panBase(). The base is still read at the moment of the call, so a host setting that changes between two calls is picked up as it is today.

The rule is passed as a plain function pointer. tokenRule and userInfoRule both take one const ServerExchange reference and return a ServerOutcome, and neither is overloaded, so their names convert directly. A std::function would work too, but it would add a second type-erased object to a lambda that already owns the completion. The pointer has one limit: a rule with further defaulted parameters, such as BaiduReply::errnoRule, does not convert to it. Neither of these two calls needs that rule.

I also consider turning the netdisk calls into ReplyRule values, so that every request could use the three-argument send. That does not fit. ReplyRule describes the account server's envelope with "result" and "data", whereas the netdisk answers use "error" or "errno". The two-argument send that hands over the raw exchange is the right one for them, and the comment explaining this moves into the helper along with the code it explains.

Defaulting the base inside post() is another possibility, but post() is declared in ServerFrame.h and probably serves many other requests. The awkwardness belongs to this family of calls, so the answer stays in the anonymous namespace here.

For the token exchange, take code "c", client id "id" and redirect "oob". Under the present lines the path is /oauth/2.0/token with grant_type, code, client_id, client_secret and redirect_uri in the query, the fields are empty, and the base is oauthBase(). Under the new lines the same withQuery call, with the same five pairs in the same order, produces the path, {} is passed as the fields, and NetdiskHost::OAuth selects the same base. The reply still goes through tokenRule.

For the bind, take token "t", device id "d", serial "s", name "n", version "v" and access token "b", with a record that has refresh token "r" and an expiry of 0. Today the object holds the seven listed keys plus "refresh_token" with "r", and no "expires_in", because zero means no expiry. Afterwards bindingTokenFields supplies token, sn, access_token, client and refresh_token, and the bind inserts device_id, device_name and device_version. That gives the same eight keys with the same values. The insertion order differs, but QJsonObject keeps its entries by key, so the order has no effect on the form that is sent.

The paths need a precise check, since they are now assembled. kBindingPath is /api/v1/user/device/baidu, and the suffixes are /token, /bind and /unbind, so the concatenations equal the three literals used today. The binding query uses kBindingPath alone and keeps its own send, because it is a GET and carries its own onRefusal. kBindingPath is a namespace-scope QString, just as kMac is, so it brings no new kind of initialisation.

Move order deserves a look as well. In the user information call the completion is moved away early only in the branch that returns at once, so it is still intact when postToNetdisk receives it. The two inserts must still happen before *fields is moved, and the comment there should name the new destination instead of post(). In the renewal, the field object is a temporary that arrives already complete, so the ordering remark has nothing left to guard. In the bind the move is plainly the last statement.

The condition on the current record remains. The refresh token and expiry still come from that record while the access token comes from the caller, so the record has to belong to sn. I do not try to enforce this here, because that would change what is sent. The condition is written once, on bindingTokenFields, and the renewal points to it, which keeps the bind's remark about the same condition meaningful.

Tests should pin what goes over the wire rather than the helpers. For both netdisk calls that means host, path and fields. For the four binding calls it means the exact path and the key set, with the renewal and the bind each checked against a record that has a refresh token and expiry and one that has neither. BaiduRequestTest.cpp already calls these functions except the unbind, and I expect it to pass as it stands; whether it covers every one of the other combinations still has to be checked.

@@ -1,5 +1,6 @@
 // Baidu authorisation: the OAuth code exchange, the netdisk user information,
-// and the account server's Baidu binding family.
+// and the account server's Baidu binding family. The first two go out through
+// postToNetdisk(), the posts of the binding family through postBinding().
 #include "network/server/BaiduReply.h"
 #include "network/server/BaiduSettings.h"
 #include "network/server/BaiduSigning.h"
@@ -14,19 +15,52 @@
 using ServerFrame::post;
 using ServerQuery::withQuery;
 
-// "refresh_token" and "expires_in" of the current record's Baidu binding,
-// each only when the record has one.
-void insertBaiduRenewal(QJsonObject &fields) {
+// The fields that the token renewal and the bind share. The access token is the caller's, but
+// "refresh_token" and "expires_in" are read from the current record, each only when the record has
+// one. That record must therefore be the one for sn and already hold the values belonging to
+// baiduAccessToken when this is called.
+QJsonObject bindingTokenFields(const QString &token, const QString &sn, const QString &baiduAccessToken) {
+  QJsonObject fields{{QStringLiteral("token"), token},
+                     {QStringLiteral("sn"), sn},
+                     {QStringLiteral("access_token"), baiduAccessToken},
+                     {QStringLiteral("client"), kMac}};
   insertPresent(fields, QStringLiteral("refresh_token"), ServerEnvironment::currentThirdRefreshToken(0));
   // Zero stands for no expiry, so the key is left out and never sent as 0.
   if (const qint64 expiresIn = ServerEnvironment::currentThirdExpiresIn(0))
     fields.insert(QStringLiteral("expires_in"), expiresIn);
+  return fields;
 }
 
 // Reply rule of the four account-server calls below. It is built anew and returned by value, so
 // the binding query can add its own onRefusal without changing what the other three accept.
 ReplyRule bindingRule() {
   return ServerRules::operationTextsDefault(DataTyping::ObjectOptional);
+}
+
+// The binding query's path; the three posts add their operation to it.
+const QString kBindingPath = QStringLiteral("/api/v1/user/device/baidu");
+
+// Posts one operation of the binding family ("/token", "/bind", "/unbind") to the account server.
+void postBinding(const QString &operation, QJsonObject fields, ServerCompletion completion) {
+  ServerFrame::send(post(kBindingPath + operation, std::move(fields), ServerController::Shared),
+                    bindingRule(), std::move(completion));
+}
+
+enum class NetdiskHost { OAuth, Pan };
+using NetdiskRule = ServerOutcome (*)(const ServerExchange &exchange);
+
+// Posts to one of the netdisk's own hosts and completes with what rule reads from the reply. The
+// host is a parameter because post() leaves the base empty, which means the account server.
+void postToNetdisk(NetdiskHost host, const QString &path, QJsonObject fields, NetdiskRule rule,
+                   ServerCompletion completion) {
+  ServerRequest request = post(path, std::move(fields), ServerController::Shared);
+  request.base = host == NetdiskHost::OAuth ? BaiduSettings::oauthBase() : BaiduSettings::panBase();
+  // This form of send() hands over the exchange itself, so the rule is applied here. The binding
+  // calls pass a rule to send() instead, and their completion goes in unwrapped.
+  ServerFrame::send(std::move(request), [rule, completion = std::move(completion)](const ServerExchange &e) {
+    const ServerOutcome out = rule(e);
+    completion(out.data, out.message);
+  });
 }
 
 }  // namespace
@@ -40,23 +74,13 @@
   // The secret is looked up by the app in use now, while clientId comes from the caller. The two
   // must belong to the same app, or the OAuth server refuses the pair.
   const QString secret = BaiduSettings::clientSecret(BaiduSettings::usesSecondApp());
-  ServerRequest request =
-      post(withQuery(QStringLiteral("/oauth/2.0/token"),
-                     {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                      {QStringLiteral("code"), code},
-                      {QStringLiteral("client_id"), clientId},
-                      {QStringLiteral("client_secret"), secret},
-                      {QStringLiteral("redirect_uri"), redirectUri}}),
-           {}, ServerController::Shared);
-  // Directs the request to the OAuth server. The binding calls below leave the base as get() and
-  // post() set it, so dropping this line would send the code and the secret to that base.
-  request.base = BaiduSettings::oauthBase();
-  // This form of send() hands over the exchange itself, so the Baidu rule is applied here. The
-  // binding calls pass a rule to send() instead, and their completion goes in unwrapped.
-  ServerFrame::send(std::move(request), [completion = std::move(completion)](const ServerExchange &e) {
-    const ServerOutcome out = BaiduReply::tokenRule(e);
-    completion(out.data, out.message);
-  });
+  const QString path = withQuery(QStringLiteral("/oauth/2.0/token"),
+                                 {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                  {QStringLiteral("code"), code},
+                                  {QStringLiteral("client_id"), clientId},
+                                  {QStringLiteral("client_secret"), secret},
+                                  {QStringLiteral("redirect_uri"), redirectUri}});
+  postToNetdisk(NetdiskHost::OAuth, path, {}, BaiduReply::tokenRule, std::move(completion));
 }
 
 std::optional<QString> DRVNetworkServerManager::getBaiduRandWithTime(const QString &time) {
@@ -75,16 +99,11 @@
     return;
   }
   // insert() replaces a value already stored under the same key, so the arguments win over the
-  // common fields. Both have to be in place before the object is moved into post().
+  // common fields. Both have to be in place before the object is moved into postToNetdisk().
   fields->insert(QStringLiteral("access_token"), accessToken);
   fields->insert(QStringLiteral("client_id"), clientId);
-  ServerRequest request =
-      post(QStringLiteral("/rest/2.0/xpan/nas?method=uinfo"), std::move(*fields), ServerController::Shared);
-  request.base = BaiduSettings::panBase();
-  ServerFrame::send(std::move(request), [completion = std::move(completion)](const ServerExchange &e) {
-    const ServerOutcome out = BaiduReply::userInfoRule(e);
-    completion(out.data, out.message);
-  });
+  postToNetdisk(NetdiskHost::Pan, QStringLiteral("/rest/2.0/xpan/nas?method=uinfo"), std::move(*fields),
+                BaiduReply::userInfoRule, std::move(completion));
 }
 
 void DRVNetworkServerManager::doFetcherBaiduBindingInfoToCenterWithToken(const QString &token,
@@ -99,7 +118,7 @@
     if (code == -48003 || code == -47003) return QString::number(code);
     return std::nullopt;
   };
-  ServerFrame::send(get(withQuery(QStringLiteral("/api/v1/user/device/baidu"),
+  ServerFrame::send(get(withQuery(kBindingPath,
                                   {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}}),
                         ServerController::Shared),
                     std::move(rule), std::move(completion));
@@ -110,17 +129,9 @@
                                                                              const QString &sn,
                                                                              const QString &baiduAccessToken,
                                                                              ServerCompletion completion) {
-  QJsonObject fields{{QStringLiteral("token"), token},
-                     {QStringLiteral("sn"), sn},
-                     {QStringLiteral("access_token"), baiduAccessToken},
-                     {QStringLiteral("client"), kMac}};
-  // The access token is the caller's, but the refresh token and expiry are read from the current
-  // record. That record must therefore be the one for sn and already hold the values belonging to
-  // baiduAccessToken when this is called.
-  insertBaiduRenewal(fields);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/device/baidu/token"), std::move(fields), ServerController::Shared),
-      bindingRule(), std::move(completion));
+  // bindingTokenFields() states the condition that the current record has to meet.
+  postBinding(QStringLiteral("/token"), bindingTokenFields(token, sn, baiduAccessToken),
+              std::move(completion));
 }
 
 // Sends what the token renewal above sends plus the device's id, name and version, to the bind
@@ -128,18 +139,11 @@
 void DRVNetworkServerManager::doBindBaiduWithDeviceToCenterWithToken(
     const QString &token, const QString &did, const QString &sn, const QString &deviceName,
     const QString &deviceVersion, const QString &baiduAccessToken, ServerCompletion completion) {
-  QJsonObject fields{{QStringLiteral("token"), token},
-                     {QStringLiteral("device_id"), did},
-                     {QStringLiteral("sn"), sn},
-                     {QStringLiteral("device_name"), deviceName},
-                     {QStringLiteral("device_version"), deviceVersion},
-                     {QStringLiteral("access_token"), baiduAccessToken},
-                     {QStringLiteral("client"), kMac}};
-  // Has to come before the send, which moves the fields away.
-  insertBaiduRenewal(fields);
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/device/baidu/bind"), std::move(fields), ServerController::Shared),
-      bindingRule(), std::move(completion));
+  QJsonObject fields = bindingTokenFields(token, sn, baiduAccessToken);
+  fields.insert(QStringLiteral("device_id"), did);
+  fields.insert(QStringLiteral("device_name"), deviceName);
+  fields.insert(QStringLiteral("device_version"), deviceVersion);
+  postBinding(QStringLiteral("/bind"), std::move(fields), std::move(completion));
 }
 
 // The account token and the serial number are enough to name the binding, so no Baidu token is
@@ -148,8 +152,6 @@
 void DRVNetworkServerManager::doUnBindBaiduWithDeviceToCenterWithToken(const QString &token,
                                                                        const QString &sn,
                                                                        ServerCompletion completion) {
-  ServerFrame::send(
-      post(QStringLiteral("/api/v1/user/device/baidu/unbind"),
-           {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}}, ServerController::Shared),
-      bindingRule(), std::move(completion));
+  postBinding(QStringLiteral("/unbind"), {{QStringLiteral("token"), token}, {QStringLiteral("sn"), sn}},
+              std::move(completion));
 }
